The plain tests for the ini files and the raw printer set the program folder or the printer device for the whole process and reset it only in their last line. When such a test stops at a failed ASSERT, later tests run against a deleted folder, which hides the real cause. The setting must be cleared however a test ends.

Please also cover documented behaviour that these tests leave unchecked: section and key names in any case, Latin-1 files, missing files, unchanged files left untouched, new sections, special characters in values, appended print jobs and the printer setting.

The tests named `ConfpIni` share one pattern. Each creates a `QTemporaryDir`, passes its path to `Config::setProgramFolder`, and calls `Config::setProgramFolder({})` as its last statement. The printer test does the same with `RawPrinter::setDevice(sink)` at the start and `RawPrinter::setDevice({})` at the end. Both settings belong to the process and not to the test, as the comments beside those calls say.

The weakness is that the reset is an ordinary statement. The ASSERT macros leave the test function with a plain return, so a failed one skips everything below it, including the reset. The `QTemporaryDir` is a local object, so its destructor still runs and deletes the folder. What remains is a process-wide path to a folder that no longer exists.

Take a `ConfpIni` test whose temporary folder is `/tmp/a`, and let an ASSERT fail halfway. Under the present lines, `Config::programFolder()` still names `/tmp/a` after the function returns, although the folder has been deleted. Code that runs next without setting its own folder looks for its ini files there. With the reset in a destructor, the same failure ends with the setting cleared, and the report shows the one failure that matters.

I therefore want small guard objects. `TempProgramFolder` owns the temporary folder, sets it in its constructor and clears the setting in its destructor. A destructor body runs before the members are destroyed, so the setting is cleared while the folder still exists, which is the order the present code has when nothing fails. `PrinterDevice` does the same for the sink. In the printer tests that use a plain `QTemporaryDir`, it is declared after that folder and is therefore destroyed first.

A gtest fixture with `TearDown` would also work, but it means turning every `TEST(ConfpIni, ...)` into `TEST_F`, because gtest does not allow both forms in one suite. A guard leaves the suite names and the form of the tests alone. It can also be used in an inner block, which I need in order to test the clearing itself. Because I keep the variable name `dir` and give the guard a `path()`, the expectations built from `dir.path()` need no change.

The guard clears the setting and does not put back an earlier value. Clearing is what the present last lines do. The header says that the program folder defaults to the working folder, so saving `programFolder()` and setting it again would turn that default into a fixed path. One more detail concerns a temporary folder that cannot be created: the guard reports it with EXPECT_TRUE, since an ASSERT cannot be used inside a constructor.

With that in place, adding cases is cheap, and the contract in the header of `IniFile` gives a clear list of what deserves one. It promises that section and key names match without regard to case. The new case writes `[Config]` with `Name=D:\Dados\LOJA.FDB` and expects `Config::databaseName()` to return that path. After a write of `E:\LOJA.FDB`, the file must still have three lines. A case-sensitive lookup on the writing side would add a second section or key and fail that count. I do not check how the key is spelled on the rewritten line, because the contract does not say.

Latin-1 is the encoding that older Windows programs leave behind, so it needs its own byte comparison. In the input `NAME=C:\S\xE3o Jo\xE3o\LOJA.FDB`, the byte 0xE3 is followed by the letter o, which is not valid UTF-8, so the file has to be read as Latin-1. The expected name is `C:\São João\LOJA.FDB`. After a change to `C:\Avó\LOJA.FDB`, the file must hold the single byte 0xF3 for the accented letter. A writer that switched to UTF-8 would store two bytes there and also alter the comment in the first line.

The header also promises that an unchanged file is not touched. Comparing bytes cannot prove this, because a file rewritten with identical content looks the same. I give the file a modification time in 2020, set the value it already has, save, and compare the time again. A real change afterwards must move the time, which shows that the measurement can detect a write. This needs `QDateTime` and `QFileInfo`, so their includes come in as well.

For a missing file, the case checks that it reads as empty without an error, that reading and setting a value do not create it, and that `save()` does. The folder is new for each test, so nothing left over can make the file exist beforehand. I leave out what `save()` does to a missing file when no value was set, because the header can be read either way on that point.

Three smaller cases complete the ini part. A commented `;NAME=` line and a `NAME` in another section must not be taken for the key. A value such as `C:\A=B;C\` must come back whole, which fails if the reader splits at the last equal sign or cuts at the semicolon. A key for a section that does not exist yet must leave the existing bytes in front as they are and use the file's CR LF. There I compare the start of the file and count the line ends, so a blank line before the new section would still be accepted.

The test for unreadable files already expects `readable()` to be false and `save()` to refuse. It does not look at the reasons that the `IniFile` object itself gives. The header says that such a file reads as empty, that `readError()` explains why, and that `save()` fills its error text. I add those expectations before and at the refused save, and the byte comparison after it stays.

For the printer, the header says that `write` appends and that an empty device means the setting `IMPRESSORA/LPT1`. Two jobs, `PRIMEIRO` and `SEGUNDO`, must therefore both be in the sink, in that order, while an open that truncates would leave just the second. The other case names a sink in the settings file, sets a different device through the guard in an inner block, and expects `RawPrinter::device()` to name the sink from the settings once the block ends. That also covers the guard's clearing.

The program folder guard gets a direct test of the same kind: inside the block the folder is the temporary one, and after the block it is whatever a cleared setting gives. The comment at the top says that a plain test clears the state at the end, which would no longer describe how it works, so it has to say that a guard object does this even when an assertion ends the test early. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * and rewriting the ini files, hashing passwords, splitting SQL scripts and writing raw bytes to a
  * printer. Tests on the Foundation fixture work on real databases through the global DM and query
  * them with scalar and paramScalar, while the plain tests need no database. The program folder in
- * Config and the device in RawPrinter are process-wide state, so a plain test that sets one points
- * it into its own temporary folder and clears it at the end. Expected messages are compared as the
- * Portuguese text the user sees.
+ * Config and the device in RawPrinter are process-wide state, so a plain test sets them through
+ * the guards TempProgramFolder and PrinterDevice, which point them into a temporary folder of the
+ * test and clear them when it ends, also when a failed assertion ends it early. Expected messages
+ * are compared as the Portuguese text the user sees.
  */
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -16,8 +17,10 @@
 #include "support/TestDb.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QElapsedTimer>
@@ -59,6 +62,48 @@
     // code under test sees the full content.
     f.write(bytes);
 }
+
+// Gives the file a modification time in 2020 and returns the time as the file system keeps it, so
+// that a later write shows even when it leaves the same bytes.
+QDateTime ageFile(const QString &path)
+{
+    QFile f(path);
+    // The time can only be set on an open file, and Append keeps the content.
+    if (f.open(QIODevice::Append))
+        f.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+// A temporary program folder for one plain test. The destructor clears the setting before the
+// folder is deleted, and it also runs when a failed ASSERT leaves the test early.
+class TempProgramFolder {
+public:
+    TempProgramFolder()
+    {
+        // ASSERT macros cannot be used in a constructor.
+        EXPECT_TRUE(m_dir.isValid());
+        Config::setProgramFolder(m_dir.path());
+    }
+    ~TempProgramFolder() { Config::setProgramFolder({}); }
+    TempProgramFolder(const TempProgramFolder &) = delete;
+    TempProgramFolder &operator=(const TempProgramFolder &) = delete;
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Sends the raw printer to a path for as long as the object lives. Declare it after the temporary
+// folder that holds the path, so that it goes first.
+class PrinterDevice {
+public:
+    explicit PrinterDevice(const QString &path) { RawPrinter::setDevice(path); }
+    ~PrinterDevice() { RawPrinter::setDevice({}); }
+    PrinterDevice(const PrinterDevice &) = delete;
+    PrinterDevice &operator=(const PrinterDevice &) = delete;
+};
 
 } // namespace
 
@@ -285,9 +330,8 @@
 
 TEST(ConfpIni, MissingEmptyAndUnknownKeysGiveDefaultsAndKeepTheRest)
 {
-    QTemporaryDir dir;
-    // Puts the ini files in the temporary folder, so that no real installation is read or written.
-    Config::setProgramFolder(dir.path());
+    // Puts the ini files in a temporary folder, so that no real installation is read or written.
+    TempProgramFolder dir;
     // Missing file.
     EXPECT_EQ(Config::databaseName(), QStringLiteral("C:\\VENDRAL2\\VENDRAL.SQL"));
     // Empty file.
@@ -309,15 +353,114 @@
     // The file has no [TEF] section, so the default handed to value() comes back.
     IniFile ini(Config::confpPath());
     EXPECT_EQ(ini.value(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ"), Config::DefaultTefFolder), QStringLiteral("C:\\"));
-    // The folder is about to be deleted, and the setting would otherwise outlive this test and
-    // reach the next ones.
+}
+
+// The setting must not outlive the temporary folder, or it would reach the next tests.
+TEST(ConfpIni, ProgramFolderIsClearedWithItsTemporaryFolder)
+{
     Config::setProgramFolder({});
+    const QString semPasta = Config::programFolder();
+    {
+        TempProgramFolder dir;
+        EXPECT_EQ(Config::programFolder(), dir.path());
+        EXPECT_NE(Config::programFolder(), semPasta);
+    }
+    EXPECT_EQ(Config::programFolder(), semPasta);
+}
+
+// Section and key names match as on Windows, both for reading and for finding the line to change.
+TEST(ConfpIni, NamesMatchWithoutRegardToCase)
+{
+    TempProgramFolder dir;
+    writeFile(Config::confpPath(), "[Config]\nName=D:\\Dados\\LOJA.FDB\nOutra=1\n");
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("D:\\Dados\\LOJA.FDB"));
+    {
+        IniFile ini(Config::confpPath());
+        EXPECT_TRUE(ini.contains(QStringLiteral("config"), QStringLiteral("NAME")));
+        // Only the case is ignored: a shorter key or another section is no match.
+        EXPECT_FALSE(ini.contains(QStringLiteral("CONFIG"), QStringLiteral("NAM")));
+        EXPECT_FALSE(ini.contains(QStringLiteral("TEF"), QStringLiteral("NAME")));
+        ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("NAME"), QStringLiteral("D:\\Dados\\LOJA.FDB"));
+        EXPECT_FALSE(ini.modified());
+    }
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("E:\\LOJA.FDB")));
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("E:\\LOJA.FDB"));
+    const QByteArray saved = readAll(Config::confpPath());
+    EXPECT_TRUE(saved.startsWith("[Config]\n"));
+    EXPECT_TRUE(saved.endsWith("\nOutra=1\n"));
+    // Still three lines: the value replaced the old one and no second key or section was added.
+    EXPECT_EQ(saved.count('\n'), 3);
+}
+
+TEST(ConfpIni, CommentsAndOtherSectionsAreNotTakenForTheKey)
+{
+    TempProgramFolder dir;
+    // Both decoys stand before the real line, so a search that stops at the first "NAME=" would
+    // find one of them.
+    writeFile(Config::confpPath(),
+              "[XYZ]\nNAME=C:\\X.FDB\n[CONFIG]\n;NAME=D:\\VELHA.FDB\nNAME=D:\\LOJA.FDB\n");
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("D:\\LOJA.FDB"));
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("E:\\LOJA.FDB")));
+    EXPECT_EQ(readAll(Config::confpPath()),
+              QByteArray("[XYZ]\nNAME=C:\\X.FDB\n[CONFIG]\n;NAME=D:\\VELHA.FDB\nNAME=E:\\LOJA.FDB\n"));
+}
+
+// The first '=' ends the key; everything after it belongs to the value.
+TEST(ConfpIni, ValuesKeepEqualSignsAndSemicolons)
+{
+    TempProgramFolder dir;
+    writeFile(Config::confpPath(), "[TEF]\nHIPER_REQ=C:\\A=B;C\\\n");
+    IniFile ini(Config::confpPath());
+    EXPECT_EQ(ini.value(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ")), QStringLiteral("C:\\A=B;C\\"));
+    ini.setValue(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ"), QStringLiteral("C:\\D=E;F\\"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readAll(Config::confpPath()), QByteArray("[TEF]\nHIPER_REQ=C:\\D=E;F\\\n"));
+}
+
+TEST(ConfpIni, MissingFileReadsAsEmptyAndIsCreatedBySave)
+{
+    TempProgramFolder dir;
+    // A missing file is no reading error.
+    EXPECT_EQ(Config::confpReadError(), QString());
+    IniFile ini(Config::confpPath());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_TRUE(ini.readable());
+    EXPECT_TRUE(ini.readError().isEmpty());
+    EXPECT_FALSE(ini.contains(QStringLiteral("CONFIG"), QStringLiteral("NAME")));
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("NAME"), QStringLiteral("nada")), QStringLiteral("nada"));
+    ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("NAME"), QStringLiteral("D:\\Dados\\LOJA.FDB"));
+    EXPECT_TRUE(ini.modified());
+    // Neither reading nor setting a value writes anything; only save() does.
+    EXPECT_FALSE(QFile::exists(Config::confpPath()));
+    QString erro;
+    ASSERT_TRUE(ini.save(&erro)) << erro.toStdString();
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("D:\\Dados\\LOJA.FDB"));
+}
+
+// Equal bytes do not prove that nothing was written, but an old modification time does.
+TEST(ConfpIni, UnchangedFileIsNotTouched)
+{
+    TempProgramFolder dir;
+    writeFile(Config::confpPath(), "[CONFIG]\nNAME=D:\\LOJA.FDB\n");
+    const QDateTime old = ageFile(Config::confpPath());
+    ASSERT_EQ(old.date().year(), 2020);
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("D:\\LOJA.FDB")));
+    {
+        IniFile ini(Config::confpPath());
+        ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("NAME"), QStringLiteral("D:\\LOJA.FDB"));
+        EXPECT_FALSE(ini.modified());
+        // Having nothing to write is a success.
+        EXPECT_TRUE(ini.save());
+    }
+    EXPECT_TRUE(QFileInfo(Config::confpPath()).lastModified() == old);
+    // A real change does show in the time, so the check above can fail.
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("E:\\LOJA.FDB")));
+    EXPECT_FALSE(QFileInfo(Config::confpPath()).lastModified() == old);
 }
 
 TEST(ConfpIni, DatabaseNamesResolveToLocalFilesOrServers)
 {
-    QTemporaryDir dir;
-    Config::setProgramFolder(dir.path());
+    TempProgramFolder dir;
     // A single letter before the colon is a Windows drive, which becomes a folder of that name
     // under the program folder, with the backslashes turned into slashes.
     EXPECT_EQ(Config::resolveDatabasePath(QStringLiteral("C:\\VENDRAL2\\VENDRAL.SQL")), dir.path() + QStringLiteral("/C/VENDRAL2/VENDRAL.SQL"));
@@ -340,7 +483,6 @@
     // again after a change and not kept from the first reading.
     writeFile(Config::settingsPath(), "[BANCO]\nSENHA=outra\n");
     EXPECT_EQ(Config::dbPassword(), QStringLiteral("outra"));
-    Config::setProgramFolder({});
 }
 
 TEST(SchemaSql, StatementsSplitOutsideQuotesAndComments)
@@ -381,7 +523,7 @@
     QTemporaryDir dir;
     const QString sink = dir.path() + QStringLiteral("/lpt1");
     // An ordinary file takes the place of the printer port, so what was sent can be read back.
-    RawPrinter::setDevice(sink);
+    const PrinterDevice printer(sink);
     // The literal is split after \x0f because a hex escape takes in every hex digit that follows,
     // and the C of CUPOM is one.
     const QByteArray bytes("\x1b@\x0f" "CUPOM\r\n\x0c", 10);
@@ -393,9 +535,35 @@
     QString error;
     EXPECT_FALSE(RawPrinter::write(bytes, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impressora não disponível"))) << error.toStdString();
-    // The device stays set for the whole process, so it is cleared before the temporary folder
-    // goes away.
-    RawPrinter::setDevice({});
+}
+
+// A job is added to what the sink already holds, as paper would show it.
+TEST(RawPrinterSink, ASecondJobFollowsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString sink = dir.path() + QStringLiteral("/lpt1");
+    const PrinterDevice printer(sink);
+    ASSERT_TRUE(RawPrinter::write("PRIMEIRO\r\n"));
+    ASSERT_TRUE(RawPrinter::write("SEGUNDO\r\n"));
+    EXPECT_EQ(readAll(sink), QByteArray("PRIMEIRO\r\nSEGUNDO\r\n"));
+}
+
+// Once the path set by a test is cleared, the setting names the sink again.
+TEST(RawPrinterSink, WithoutASetDeviceTheSettingIsUsed)
+{
+    TempProgramFolder dir;
+    const QString sink = dir.path() + QStringLiteral("/lpt1");
+    const QString outra = dir.path() + QStringLiteral("/outra");
+    writeFile(Config::settingsPath(), "[IMPRESSORA]\nLPT1=" + sink.toUtf8() + "\n");
+    {
+        const PrinterDevice printer(outra);
+        EXPECT_EQ(RawPrinter::device(), outra);
+    }
+    EXPECT_EQ(RawPrinter::device(), sink);
+    QString error;
+    ASSERT_TRUE(RawPrinter::write("CUPOM\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(readAll(sink), QByteArray("CUPOM\r\n"));
+    EXPECT_FALSE(QFile::exists(outra));
 }
 
 // The same code opens a database through a Firebird server when the name
@@ -464,8 +632,7 @@
 // that line changes, with the file's own line ends and encoding.
 TEST(ConfpIni, CrLfAndUtf16FilesComeBackByteForByte)
 {
-    QTemporaryDir dir;
-    Config::setProgramFolder(dir.path());
+    TempProgramFolder dir;
     // Holds what a careless rewrite would lose: a comment, CR LF line ends, a blank line between
     // sections and a value that ends in a backslash.
     const QByteArray crlf = "; loja\r\n[CONFIG]\r\nNAME=D:\\Dados\\LOJA.FDB\r\nQTD_LINHA_ORCAMENTO=66\r\n\r\n"
@@ -509,14 +676,50 @@
     // new path must be stored in the same encoding, with the other lines unchanged.
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t *>(salvo.constData() + 2), (salvo.size() - 2) / 2),
               QStringLiteral("[CONFIG]\r\nNAME=C:\\Outra\\LOJA.FDB\r\n[TEF]\r\nHIPER_REQ=C:\\\r\n"));
-    Config::setProgramFolder({});
+}
+
+// Files of the older Windows programs are Latin-1: they are read as such and stay so.
+TEST(ConfpIni, Latin1FileKeepsItsEncoding)
+{
+    TempProgramFolder dir;
+    // A lone 0xE7 or 0xE3 before an "o" is not valid UTF-8, which tells the encoding.
+    const QByteArray latin1 = "; pre\xE7o\r\n[CONFIG]\r\nNAME=C:\\S\xE3o Jo\xE3o\\LOJA.FDB\r\nOUTRA=1\r\n";
+    writeFile(Config::confpPath(), latin1);
+    EXPECT_EQ(Config::confpReadError(), QString());
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("C:\\São João\\LOJA.FDB"));
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("C:\\São João\\LOJA.FDB")));
+    EXPECT_EQ(readAll(Config::confpPath()), latin1);
+    // The new accent is one byte as well, and the comment keeps its own.
+    ASSERT_TRUE(Config::setDatabaseName(QStringLiteral("C:\\Avó\\LOJA.FDB")));
+    EXPECT_EQ(readAll(Config::confpPath()),
+              QByteArray("; pre\xE7o\r\n[CONFIG]\r\nNAME=C:\\Av\xF3\\LOJA.FDB\r\nOUTRA=1\r\n"));
+}
+
+TEST(ConfpIni, NewSectionFollowsTheExistingLines)
+{
+    TempProgramFolder dir;
+    const QByteArray antes = "; loja\r\n[CONFIG]\r\nNAME=D:\\LOJA.FDB\r\n";
+    writeFile(Config::confpPath(), antes);
+    {
+        IniFile ini(Config::confpPath());
+        ini.setValue(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ"), QStringLiteral("C:\\HIPER\\"));
+        ASSERT_TRUE(ini.save());
+    }
+    const QByteArray salvo = readAll(Config::confpPath());
+    EXPECT_TRUE(salvo.startsWith(antes));
+    // Every line end is a CR LF, those of the new lines too.
+    EXPECT_EQ(salvo.count('\n'), salvo.count("\r\n"));
+    // Read anew from the disk, so the values come from the file and not from memory.
+    IniFile relido(Config::confpPath());
+    EXPECT_EQ(relido.value(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ")), QStringLiteral("C:\\HIPER\\"));
+    EXPECT_FALSE(relido.contains(QStringLiteral("CONFIG"), QStringLiteral("HIPER_REQ")));
+    EXPECT_EQ(Config::databaseName(), QStringLiteral("D:\\LOJA.FDB"));
 }
 
 // A file that is not readable text is said to be so and never written over.
 TEST(ConfpIni, UnreadableFileIsReportedAndLeftAsItIs)
 {
-    QTemporaryDir dir;
-    Config::setProgramFolder(dir.path());
+    TempProgramFolder dir;
     // Since 37 is odd, (i * 37 + 11) & 0xff runs through all 256 byte values before repeating, so
     // 512 bytes hold each value twice, NUL included. It starts with 11 and 48, which is no byte
     // order mark.
@@ -538,13 +741,19 @@
         EXPECT_TRUE(erro.contains(QStringLiteral("não pôde ser lido"))) << erro.toStdString();
         IniFile ini(Config::confpPath());
         EXPECT_FALSE(ini.readable());
+        // Unlike a missing file, this one exists and gives a reason, but it reads as empty too.
+        EXPECT_TRUE(ini.exists());
+        EXPECT_FALSE(ini.readError().isEmpty());
+        EXPECT_FALSE(ini.contains(QStringLiteral("CONFIG"), QStringLiteral("NAME")));
+        EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("NAME"), QStringLiteral("nada")), QStringLiteral("nada"));
         // This changes the values in memory; it is save() that must refuse, since writing would
         // replace content that was never understood.
         ini.setValue(QStringLiteral("TEF"), QStringLiteral("HIPER_REQ"), QStringLiteral("C:\\"));
-        EXPECT_FALSE(ini.save());
+        QString motivo;
+        EXPECT_FALSE(ini.save(&motivo));
+        EXPECT_FALSE(motivo.isEmpty());
         EXPECT_EQ(readAll(Config::confpPath()), conteudo);
     }
-    Config::setProgramFolder({});
 }
 
 // A server that accepts the connection and never answers costs the setting's
